The claude-cli cases in the product tests also depend on how the user's login shell was read: whole, partially, not at all, or ended early. The bundle helper cannot express that, so the table sets these states in three different hand-written ways, and a reader has to unpick each one to see what a case varies. Let a case state the shell's outcome when it builds its bundle, with a whole read as the default. Existing cases must keep their inputs and expectations. Also pin down that a shell which ended before running `claude` counts against the claude-cli stage but not against homebrew.

`claudeAt` takes the `which -a` results, the fixed locations, and optionally the version output and exit code. It has no way to say how the login shell itself behaved, yet several rows in the claude-cli table turn on exactly that. Between them they work around the gap in three different ways. The partial rows wrap the bundle in the `partially` lambda, the unanswered row uses an immediately invoked lambda that sets `loginShellUnanswered`, and the ended row uses another one with a capture that fills `shellEndedPrograms`.

The cost is readability. The table is meant to show inputs on one side and the headline, classification and fixes on the other. With a lambda body in the middle of a row, the one fact that differs is buried. A further shell-dependent case would have to copy one of the three styles or invent a fourth.

The shell's outcome therefore becomes a fifth, defaulted parameter of `claudeAt`, typed as a small scoped enum with the values `whole`, `partial`, `unanswered` and `ended`. An enum suits this better than three booleans, because the rows here treat these states as alternatives and a call with several bare `true` and `false` arguments would be hard to read. Extending `partially` with sibling lambdas is the other route the code suggests. That would keep the state outside the bundle's construction and leave the wrapping in the rows, so I prefer the parameter.

Take the row "fixed place, partial". Today `partially(claudeAt({}, {localClaude}))` gives a bundle with `/Users/dev/.local/bin/claude` as its one installed location, no version fields and `loginShellPartial` true. With the new parameter, `claudeAt({}, {localClaude}, std::nullopt, std::nullopt, CliShellRead::partial)` gives the same values, so "Claude Code is installed", `C::unknown` and an empty fix list still apply. The two `std::nullopt` arguments are needed because the new parameter comes last, but they also say openly that the version was never read.

The ended row needs slightly more care. Its bundle carries exit code -1 as well as `shellEndedPrograms` holding `claude`. I keep the -1 as an explicit argument in the row instead of letting the helper imply it, since the exit code already has its own parameter and a hidden override would be surprising. The comment about -1 stays beside that value. Calls that omit the new argument get `whole`, which sets both flags to false and leaves the program list alone. False is almost certainly the default of both flags anyway, because the rows only ever switch them on.

Once an ended shell is easy to construct, one more property is worth checking. `shellEndedFor` tells whether the shell ended before it ran a program that a given stage probes. The stage table lists `claude` for the claude-cli stage and `brew` for homebrew. A bundle whose `shellEndedPrograms` is just `claude` should therefore give true for `StageID::claudeCli` and false for `StageID::homebrew`. Without the second half, an implementation that reported every stage as soon as the list was non-empty would go unnoticed by these checks. I also assert that `programsProbedFor(StageID::claudeCli)` is exactly `claude`, because that is the name the helper writes into the list; if the stage ever probes something else, the failure then points at the cause.

I am not adding rows for combinations the table does not yet cover, such as a fixed location with an unanswered shell. The headline for that combination does not follow from the neighbouring rows, and a guessed expectation would be worse than none. The order of the rows also has to stay as it is, because later checks address `cases[6]` and `cases[7]` by index; replacing how a row builds its bundle does not move it.

Two comments need to follow the helper. The introduction at the top says that only the four claude-cli fields are set, and the comment above `claudeAt` says that every other field keeps its default. Both should mention the shell's outcome, otherwise they mislead whoever writes the next case.

@@ -4,8 +4,9 @@
  * SetupProbeBundle into a headline, classification and fixes, and the diagnoses of the other
  * domains. The rest covers conflict counting, the verifier's results, the product's copy and its
  * config callbacks. Step-list rows give the domain id, placement, classification and remediation
- * ids. claudeAt builds a bundle in which only the four claude-cli fields are set, so each case
- * changes only where claude was found and what `claude --version` said.
+ * ids. claudeAt builds a bundle in which only the four claude-cli fields and the outcome of the
+ * login shell's read are set, so each case changes only where claude was found, what
+ * `claude --version` said and how that read went.
  */
 #include "model/ProductConfig.h"
 #include "model/stages/ClaudeCliStage.h"
@@ -40,17 +41,27 @@
 constexpr auto F = DomainPlacement::offer;
 constexpr auto O = DomainPlacement::optional;
 
+// How the login shell's read went: whole, only without ~/.zshrc, not answered at all, or ended
+// before the shell ran `claude`.
+enum class CliShellRead { whole, partial, unanswered, ended };
+
 // onPath fills the `which -a` results and installed fills the fixed places where a binary was
 // found. The version output and exit code stay unset unless given, meaning the version was never
-// read. Every other bundle field keeps its default.
+// read. shellRead sets the fields that tell how the login shell answered; every other bundle
+// field keeps its default.
 SetupProbeBundle claudeAt(QStringList onPath, QStringList installed,
                           std::optional<QString> version = {},
-                          std::optional<qint32> exitCode = {}) {
+                          std::optional<qint32> exitCode = {},
+                          CliShellRead shellRead = CliShellRead::whole) {
     SetupProbeBundle b;
     b.pathVisiblePrimaryTools = std::move(onPath);
     b.installedPrimaryToolLocations = std::move(installed);
     b.versionOutput = std::move(version);
     b.versionExitCode = exitCode;
+    b.loginShellPartial = shellRead == CliShellRead::partial;
+    b.loginShellUnanswered = shellRead == CliShellRead::unanswered;
+    if (shellRead == CliShellRead::ended)
+        b.shellEndedPrograms = QStringList{"claude"};
     return b;
 }
 
@@ -192,8 +203,6 @@
 }
 
 TEST(ClaudeSpine, CliStatusFromWhereClaudeWasFound) {
-    // Returns a copy of the bundle with loginShellPartial set.
-    const auto partially = [](SetupProbeBundle p) { return p.loginShellPartial = true, p; };
     const SystemProfile profile;
     const QString brewClaude = "/opt/homebrew/bin/claude";
     const QString localClaude = "/Users/dev/.local/bin/claude";
@@ -216,11 +225,7 @@
         {"nothing", claudeAt({}, {}, "zsh:1: command not found: claude", 127),
          "Claude Code CLI isn't installed", C::fixable, QStringList{"brew:claude-code@latest"}},
         {"nothing, where the login shell did not answer",
-         [] {
-             auto probes = claudeAt({}, {}, "zsh:1: command not found: claude", 127);
-             probes.loginShellUnanswered = true;
-             return probes;
-         }(),
+         claudeAt({}, {}, "zsh:1: command not found: claude", 127, CliShellRead::unanswered),
          "Claude Code CLI wasn't found", C::unknown, QStringList{}},
         {"on PATH and runs, also a fixed location",
          claudeAt({brewClaude}, {brewClaude}, "2.0.14 (Claude Code)", 0),
@@ -234,18 +239,16 @@
          QStringList{"path-repair:/Users/dev/.local/bin"}},
         {"two places", claudeAt({localClaude}, {brewClaude}, "2.0.14 (Claude Code)", 0),
          "More than one `claude` command found", C::blocked, QStringList{}},
-        {"fixed place, partial", partially(claudeAt({}, {localClaude})), "Claude Code is installed",
-         C::unknown, QStringList{}},
-        {"nothing, partial", partially(claudeAt({}, {})), "Claude Code CLI wasn't found",
-         C::unknown, QStringList{}},
+        {"fixed place, partial",
+         claudeAt({}, {localClaude}, std::nullopt, std::nullopt, CliShellRead::partial),
+         "Claude Code is installed", C::unknown, QStringList{}},
+        {"nothing, partial",
+         claudeAt({}, {}, std::nullopt, std::nullopt, CliShellRead::partial),
+         "Claude Code CLI wasn't found", C::unknown, QStringList{}},
         {"fixed place, the login shell ended before it ran which",
-         [&] {
-             // The exit code -1 goes with shellEndedPrograms naming claude: the shell ended before
-             // it answered, so the result is unknown with no fix.
-             auto probes = claudeAt({}, {localClaude}, std::nullopt, -1);
-             probes.shellEndedPrograms = QStringList{"claude"};
-             return probes;
-         }(),
+         // The exit code -1 goes with shellEndedPrograms naming claude: the shell ended before
+         // it answered, so the result is unknown with no fix.
+         claudeAt({}, {localClaude}, std::nullopt, -1, CliShellRead::ended),
          "Your login shell ended before it answered", C::unknown, QStringList{}},
     };
     for (const auto& c : cases) {
@@ -266,6 +269,12 @@
     // cases[7] is "fixed place, partial"; its detail contains the text "|| exec tmux".
     EXPECT_TRUE(stageDiagnosis(StageID::claudeCli, profile, cases[7].probes)
                     .detail.contains("|| exec tmux"));
+    // A shell that ended before it ran `claude` counts against the stage that probes `claude`,
+    // not against homebrew, which probes `brew`.
+    const auto ended = claudeAt({}, {}, std::nullopt, -1, CliShellRead::ended);
+    EXPECT_EQ(programsProbedFor(StageID::claudeCli), QStringList{"claude"});
+    EXPECT_TRUE(shellEndedFor(StageID::claudeCli, ended));
+    EXPECT_FALSE(shellEndedFor(StageID::homebrew, ended));
 }
 
 TEST(ClaudeSpine, DiagnosesOfTheOtherDomains) {
